The register's buttons are pictures with no words behind them. A screen reader gets nothing useful from the add button, the kind and cleared filters, a row's cleared mark or the "Start Balance" row, and a pointer resting on one of the picture buttons brings up no hint. Please give each of these controls an accessible name. The filters should say which choice is in force, and a row's mark should say whether the row is cleared and which transaction it belongs to. The picture buttons should show the same name as a tool tip. What is drawn today should stay as it is.

The register draws its buttons from image files. `addNewTranscationBtn` gets `ipad_btn_add_transaction_80_36.png`, and `showFilters` picks one picture for `transcationTypeBtn` and one for `clearBtn`. No text, accessible name or tool tip is set beside those pictures. A `QAbstractButton` without text offers assistive technology an empty name, so a screen reader can announce little more than that a button is there.

The filters suffer most, because the picture is also the only sign of the current choice. With `EIBtnType` at 2 and `CLEARBtnType` at 3, the present code shows `ipad_btn_expense.png` and `ipad_btn_Uncleared.png`, and both accessible names stay empty. With the new lines the same state gives the names "Type filter: Expenses" and "Status filter: Uncleared", and the same words appear as tool tips. With both values at 1 the names end in "All types" and "All statuses".

I keep the words next to the pictures in one small `Choice` struct instead of adding two more arrays of strings. Parallel arrays would have to keep the same order by hand, and a slip would make the name contradict the image. With a struct, one index picks both. The index is still the state's value minus 1, and it is still unchecked, so the requirement that both choices are 1, 2 or 3 stays as the comment states it. The controller already calls `showFilters`, so the names are refreshed by the same call that refreshes the pictures.

Setting the button's own text would be another way to give it a name. I prefer not to, because text on a button is meant to be displayed, and whether `ImageButton` ignores it depends on its painting code. `setAccessibleName` and `setToolTip` come from `QWidget` and leave the drawing alone. A file-local helper, `nameControl`, sets both from one string, so what is read out and what the pointer brings up cannot differ. It also takes an optional description for the one control that needs more context.

That control is the cleared mark in a row. Its state goes through `setSelected`, which is the button's own flag and not Qt's checked state, so assistive technology probably has no way to learn it. The name therefore has to carry the state: "Cleared" or "Uncleared", the same two words the sums bar uses. A long register would then hold many buttons with the same name, so the accessible description adds the transaction. The description stays out of the tool tip, partly because the row already shows that information beside the mark, and partly because Qt may treat a tool tip containing markup as rich text, and a payee's name is free text.

For the description I use the payee's name and the amount exactly as the row shows it. A cleared expense of 20 at a payee called "Bakery" gets the name "Cleared" and a description made of "Bakery", a comma and the formatted amount of -20. Today both are empty. When the payee is missing or has an empty name, the row shows a dash, which means little when read aloud, so the description falls back to the category text already worked out for that row. The visible dash does not change.

Cells are reused, so the name and the description must be set at every fill and on every path. I set them unconditionally right after the payee is shown, from the same `t` that decides `setSelected`. A cell that showed a cleared row and now shows an uncleared one therefore gets both values replaced. The formatted figure moves into a local, `figureText`, so the label and the description use one string.

The "Start Balance" row is a flat `QPushButton` with labels laid over it, so the button itself has no name although the whole row can be tapped. I give it an accessible name made of "Start Balance", the account's name and the opening amount. For an account "Checking" with an opening of 100, that is "Start Balance, Checking, " followed by the formatted 100. It gets no tool tip, since its words are already on the screen and a hint would only repeat them. Both strings there go through a single two-argument `arg` call, so an account name that contains "%2" is not expanded.

The add button needs its name once, where its picture is set, since neither changes afterwards. I call it "New transaction", which says what the button makes.

A test should check the filter names for all three values of each choice, and check that a second `showFilters` after a change replaces the earlier words. For rows, it should fill one cell first with a cleared transaction that has a payee and then with an uncleared one that has none, and expect the name "Uncleared" and a description that begins with the category. It should also check that the payee label still shows the dash and that the footer's accessible name holds the account's name and the opening amount.

@@ -98,6 +98,16 @@
                                                            : AccountsArt::kPanelText);
 }
 
+// Gives a control that is drawn as a picture its words: the accessible name for a screen reader
+// and the same text as the tool tip. What the control belongs to, where several share one name,
+// goes into the accessible description only, since the screen shows it beside the control.
+void nameControl(QWidget* control, const QString& words, const QString& about = QString())
+{
+    control->setAccessibleName(words);
+    control->setAccessibleDescription(about);
+    control->setToolTip(words);
+}
+
 } // namespace
 
 const ZVNormalClass& ipad_AccountRegisterPanel::zvnc() const
@@ -128,6 +138,7 @@
     clearBtn = new ImageButton(root);
     addNewTranscationBtn = new ImageButton(root);
     addNewTranscationBtn->setImage(QStringLiteral("ipad_btn_add_transaction_80_36.png"));
+    nameControl(addNewTranscationBtn, QStringLiteral("New transaction"));
 
     // The column heads, with and without the balance column's account.
     const std::pair<int, QString> heads[] = {{45, QStringLiteral("Date")}, {125, QStringLiteral("Payee / Memo")},
@@ -222,12 +233,27 @@
 
 void ipad_AccountRegisterPanel::showFilters()
 {
-    const char* kinds[] = {"ipad_btn_All_type.png", "ipad_btn_expense.png", "ipad_btn_income.png"};
-    const char* states[] = {"ipad_btn_All_status.png", "ipad_btn_cleared.png", "ipad_btn_Uncleared.png"};
+    // The picture is all that shows the choice in force, so its words are kept beside it and one
+    // index picks both.
+    struct Choice
+    {
+        const char* picture;
+        const char* words;
+    };
+    const Choice kinds[] = {{"ipad_btn_All_type.png", "All types"},
+                            {"ipad_btn_expense.png", "Expenses"},
+                            {"ipad_btn_income.png", "Income"}};
+    const Choice states[] = {{"ipad_btn_All_status.png", "All statuses"},
+                             {"ipad_btn_cleared.png", "Cleared"},
+                             {"ipad_btn_Uncleared.png", "Uncleared"}};
     // Both choices count from 1, so an EIBtnType of 2 picks index 1, the expense picture. They
     // must be 1, 2 or 3, as the index is not checked.
-    transcationTypeBtn->setImage(QString::fromLatin1(kinds[m_state.EIBtnType - 1]));
-    clearBtn->setImage(QString::fromLatin1(states[m_state.CLEARBtnType - 1]));
+    const Choice& kind = kinds[m_state.EIBtnType - 1];
+    const Choice& status = states[m_state.CLEARBtnType - 1];
+    transcationTypeBtn->setImage(QString::fromLatin1(kind.picture));
+    nameControl(transcationTypeBtn, QStringLiteral("Type filter: %1").arg(QString::fromLatin1(kind.words)));
+    clearBtn->setImage(QString::fromLatin1(status.picture));
+    nameControl(clearBtn, QStringLiteral("Status filter: %1").arg(QString::fromLatin1(status.words)));
 }
 
 // The order is matched exactly, capitals included; any other text leaves the table where it is.
@@ -313,7 +339,8 @@
         category = QStringLiteral("From %1 To %2").arg(nameOf(t->expenseAccount()), nameOf(t->incomeAccount()));
     }
     AccountsArt::setElidedText(cell->categoryLabel, category);
-    cell->spentLabel->setText(zvnc().formatterString(figure));
+    const QString figureText = zvnc().formatterString(figure);
+    cell->spentLabel->setText(figureText);
     AccountsArt::setTextColor(cell->spentLabel, tone);
     cell->clearedIconBtn->t = t;
     cell->clearedIconBtn->setSelected(t->isClear());
@@ -326,8 +353,13 @@
     cell->runningBalanceLabel->setText(zvnc().formatterString(balance));
     AccountsArt::setTextColor(cell->runningBalanceLabel, balance.isNegative() ? kSpent : kRowText);
     const Payee* payee = t->payee();
+    const QString payeeName = payee ? payee->name() : QString();
     // A payee that is missing and one with an empty name both show as a dash.
-    cell->setPayeeAndMemo(payee && !payee->name().isEmpty() ? payee->name() : QStringLiteral("-"), t->notes());
+    cell->setPayeeAndMemo(payeeName.isEmpty() ? QStringLiteral("-") : payeeName, t->notes());
+    // Every row has this button, so its description tells the transaction: by the payee, or by the
+    // category where the row shows only the dash.
+    nameControl(cell->clearedIconBtn, t->isClear() ? QStringLiteral("Cleared") : QStringLiteral("Uncleared"),
+                QStringLiteral("%1, %2").arg(payeeName.isEmpty() ? category : payeeName, figureText));
     showDate(cell->timeLabel, t->dateTime().date());
     // Rows are counted from 0, so the first is yellow and the second white.
     cell->setBackgroundImage(Images::named(row % 2 ? QStringLiteral("cell_690_white.png")
@@ -391,8 +423,12 @@
     QLabel* balance = AccountsArt::figure(footer, Cell::kBalanceFrame, AccountsArt::bold(14), kRowText, Qt::AlignRight);
     // The opening amount fills both columns, since the balance starts from it: an opening of 100
     // reads 100 as amount and 100 as balance.
-    amount->setText(zvnc().formatterString(opening));
-    balance->setText(zvnc().formatterString(opening));
+    const QString openingText = zvnc().formatterString(opening);
+    amount->setText(openingText);
+    balance->setText(openingText);
+    // The button has no text of its own, as the labels over it carry the words. They are on the
+    // screen already, so there is no tool tip to repeat them.
+    footer->setAccessibleName(QStringLiteral("Start Balance, %1, %2").arg(account->accName(), openingText));
     Cell::lineUpFigures(name, amount, balance);
     // The labels lie over the button and let the mouse through, so a tap on a text still clicks
     // the footer.
